The test targets in the command router tests record a command only when they handle it. A target that declines a command leaves no trace, and neither does an update request. As a result, a test cannot tell whether the router offered an unhandled command to the whole chain or gave up at once. It also cannot tell whether an update request went past the target that decided it.

Please make the order in which targets are asked checkable. Use it to pin down where commands and update requests stop, what happens when no target responds, null entries in update queries, empty chains, and that a query does not run the command.

The job of the router is to walk a list of targets in order and stop at the right one. The `Target` helper sees only half of that walk. In `OnCommand`, an id missing from `handled_` returns false before anything is written to `log_`, so only the target that handles the command appears there. In `OnUpdateCommand`, nothing is written at all, whether the target has an update handler or not.

The test for command 57680 shows the consequence. There `view` handles only command 1, so no target handles 57680, and the test expects `RouteCommand` to return false with `log` empty. A router that returned false without calling any target would satisfy both expectations. The property that matters, namely that the whole chain had its chance before the router gave up, is not tested by those lines.

The name of that test is also awkward. It says that the command reaches nobody, but the command should reach `view`, `frame` and `app`, each of which declines it. Once the offers are recorded, the name would contradict the new expectation. I therefore rename the test to say that the command is offered to all targets, and I keep both existing checks.

Update requests have a similar gap. The returned `CmdUI` shows which state won, but not who was asked. Suppose a router remembered the first answer and still called the remaining targets. The returned state would be correct, yet later update handlers would run for nothing, and an update handler with a side effect would make that visible in the program. Recording the requests lets a test catch this.

My approach is a second shared vector, `asked`, which each target appends to as the first step of both overrides. Writing before the lookup is essential, because the early return for an unknown id is exactly the case that goes unrecorded today. The existing `log` keeps its meaning, which is the commands that were handled, in the order in which they were handled.

I considered writing the declined offers into `log` itself, but that would change what every expectation on `log` means, and the check that it is empty for 57680 would have to go. A counter per target would be smaller, but it would lose the order across targets, and order is what a chain is about. One vector shared by all the targets keeps the order without extra work.

Commands and update requests need to be distinguishable in the same vector. I write `view:57680` for a command, matching the format that `log` already uses, and `view?57680` for an update request. With that separator, an expectation on `asked` also fails if a query calls `OnCommand` or if routing a command calls `OnUpdateCommand`. Two vectors would separate them too, but they would hide the order between the two kinds of call.

For 57680, the present lines see a false result and an empty `log`, and nothing more. With the new lines, the result is still false and `log` is still empty, but `asked` must equal `view:57680`, `frame:57680`, `app:57680`. A router that gives up early now fails, as does one that walks the chain backwards.

For update requests, I take id 59393 with `frame` answering disabled and `app` answering enabled and checked. The query must return disabled and unchecked, and `asked` must hold `view?59393` and `frame?59393` only. The absence of `app?59393` is the new information. The same id routed as a command, with `frame` and `app` both handling it, must leave `view:59393` and `frame:59393` in `asked` and only `frame:59393` in `log`. A query for an id that has no update handler must visit all three targets and come back enabled and unchecked.

Some edge cases belong next to these. `RouteCommand` is documented to skip null entries, because a frame may not have a view yet, and `QueryCommand` should probably treat them the same way, since menus are likely to be updated in that state too. I test that with nulls before `frame` and before `app`. An empty chain is the limit of the same situation: the command is not handled, and the query falls back to enabled and unchecked. I expect both to follow from the loop in the router, but that implementation still has to be checked against the new expectations.

The last case is a target that has both a command handler and an update handler for the same id. Asking for the state of 32774 must return what the update handler says, and `log` must stay empty. If a query ever ran the command, merely opening a menu could trigger the action, so this is worth stating directly. Here `asked` must contain the single entry `view?32774`, which also shows that `OnCommand` was not called.

The supporting changes are small. The constructor of `Target` takes the second vector, the class keeps a reference to it beside `log_`, and the `Chain` fixture declares it ahead of the three targets. The fixture comment explains the declaration order for `log` alone, so it has to cover both vectors. Each test gets a fresh fixture, so `asked` starts empty and no clearing is needed. The production interface needs nothing new, because the recording lives entirely in the test helper.

@@ -19,8 +19,10 @@
 class Target : public fw::CmdTarget {
  public:
   // log_ refers to one vector shared by all targets, so its order shows the order in which
-  // commands were handled.
-  Target(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  // commands were handled. asked_ is shared in the same way, but also shows the targets that
+  // declined: "view:7" is command 7 offered to view, "view?7" is an update request for it.
+  Target(std::string name, std::vector<std::string>& log, std::vector<std::string>& asked)
+      : name_(std::move(name)), log_(log), asked_(asked) {}
 
   // Returns the target so calls can be chained.
   Target& Handles(unsigned id) {
@@ -34,6 +36,7 @@
 
   // Returning false for an unknown id lets the router try the next target.
   bool OnCommand(unsigned id) override {
+    asked_.push_back(name_ + ":" + std::to_string(id));
     if (!handled_.count(id)) return false;
     log_.push_back(name_ + ":" + std::to_string(id));
     return true;
@@ -41,6 +44,7 @@
   // Fills ui only for ids registered through Updates; otherwise returns false and leaves ui
   // unchanged.
   bool OnUpdateCommand(fw::CmdUI& ui) override {
+    asked_.push_back(name_ + "?" + std::to_string(ui.id));
     auto it = updates_.find(ui.id);
     if (it == updates_.end()) return false;
     ui.enabled = it->second.first;
@@ -51,16 +55,19 @@
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  std::vector<std::string>& asked_;
   std::set<unsigned> handled_;
   std::map<unsigned, std::pair<bool, bool>> updates_;
 };
 
-// log is declared before the targets, so it is constructed before they take a reference to it.
+// log and asked are declared before the targets, so they are constructed before the targets
+// take references to them.
 struct Chain : ::testing::Test {
   std::vector<std::string> log;
-  Target view{"view", log};
-  Target frame{"frame", log};
-  Target app{"app", log};
+  std::vector<std::string> asked;
+  Target view{"view", log, asked};
+  Target frame{"frame", log, asked};
+  Target app{"app", log, asked};
 };
 
 TEST_F(Chain, CommandGoesToTheFirstTargetThatHandlesIt) {
@@ -74,10 +81,11 @@
   EXPECT_EQ((std::vector<std::string>{"view:32772", "frame:59392", "app:57664"}), log);
 }
 
-TEST_F(Chain, UnhandledCommandReportsFalseAndReachesNobody) {
+TEST_F(Chain, UnhandledCommandIsOfferedToAllTargetsAndReportsFalse) {
   view.Handles(1);
   EXPECT_FALSE(fw::RouteCommand({&view, &frame, &app}, 57680));
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ((std::vector<std::string>{"view:57680", "frame:57680", "app:57680"}), asked);
 }
 
 TEST_F(Chain, NullTargetsAreSkipped) {
@@ -112,4 +120,54 @@
   EXPECT_FALSE(ui.checked);
 }
 
+TEST_F(Chain, RoutingStopsAtTheTargetThatHandlesTheCommand) {
+  frame.Handles(59393);
+  app.Handles(59393);
+  EXPECT_TRUE(fw::RouteCommand({&view, &frame, &app}, 59393));
+  // view declines and frame handles, so app is not offered the command.
+  EXPECT_EQ((std::vector<std::string>{"view:59393", "frame:59393"}), asked);
+  EXPECT_EQ(std::vector<std::string>{"frame:59393"}, log);
+}
+
+TEST_F(Chain, UpdateRequestStopsAtTheTargetThatDecides) {
+  frame.Updates(59393, false);
+  app.Updates(59393, true, true);
+  const fw::CmdUI ui = fw::QueryCommand({&view, &frame, &app}, 59393);
+  EXPECT_FALSE(ui.enabled);
+  EXPECT_FALSE(ui.checked);
+  // app has an update handler too, but frame has already decided.
+  EXPECT_EQ((std::vector<std::string>{"view?59393", "frame?59393"}), asked);
+}
+
+TEST_F(Chain, UpdateRequestWithoutHandlerIsOfferedToAllTargets) {
+  const fw::CmdUI ui = fw::QueryCommand({&view, &frame, &app}, 32780);
+  EXPECT_TRUE(ui.enabled);
+  EXPECT_FALSE(ui.checked);
+  EXPECT_EQ((std::vector<std::string>{"view?32780", "frame?32780", "app?32780"}), asked);
+}
+
+TEST_F(Chain, UpdateRequestSkipsNullTargets) {
+  app.Updates(57665, false, true);
+  const fw::CmdUI ui = fw::QueryCommand({nullptr, &frame, nullptr, &app}, 57665);
+  EXPECT_FALSE(ui.enabled);
+  EXPECT_TRUE(ui.checked);
+  EXPECT_EQ((std::vector<std::string>{"frame?57665", "app?57665"}), asked);
+}
+
+TEST_F(Chain, EmptyChainHandlesNothingAndReportsTheDefaults) {
+  EXPECT_FALSE(fw::RouteCommand({}, 57665));
+  const fw::CmdUI ui = fw::QueryCommand({}, 57665);
+  EXPECT_TRUE(ui.enabled);
+  EXPECT_FALSE(ui.checked);
+}
+
+TEST_F(Chain, UpdateRequestDoesNotRunTheCommand) {
+  view.Handles(32774).Updates(32774, true, true);
+  const fw::CmdUI ui = fw::QueryCommand({&view, &frame, &app}, 32774);
+  EXPECT_TRUE(ui.enabled);
+  EXPECT_TRUE(ui.checked);
+  EXPECT_EQ(std::vector<std::string>{"view?32774"}, asked);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
